BandGrip spells out several small calculations more than once. A press and a continued drag repeat the same grab offset expression, tied together only by a comment. The mouse handlers each convert the event's global position themselves, release and hide both clear the drag before letting the mouse go, and the distance outside the bar is written separately for each axis. A later correction could easily reach one copy and miss the other. Please give each of these a single definition. Dragging, tear-off requests and their offsets, and the far-out threshold must behave exactly as they do now.

The repetition that matters most is the grab offset. Both continueDrag and mousePressEvent set grabOffset_ to the mouse position in bar coordinates less control_->pos(), and the comment in continueDrag says that the value is "Measured as in mousePressEvent". That comment asks the next reader to keep two expressions equal by hand. If one of them changed alone, a band would jump when a drag passed to the grip, while an ordinary press would still look right.

The other repetitions are smaller but of the same sort. The expression event->globalPosition().toPoint() appears in the press and move handlers, and twice within a single emit in mouseDoubleClickEvent. In farOutOfBar, dx and dy are the same nested conditional with the coordinates and edges swapped, so checking it means comparing two dense lines term by term. Finally, mouseReleaseEvent and hideEvent both set dragging_ to false and then call letGoOfTheMouse.

I want this to stay within the implementation, because the header declares the class and does not change. That rules out a new private member, so the shared calculations become free functions in an unnamed namespace. They need no access to private state: globalPosOf takes the event, grabOffsetOn takes the bar, the control and the global position, and distanceBeyond takes three integers. Each caller of grabOffsetOn still assigns grabOffset_ itself, so it stays plain where that member changes.

It is tempting to let mousePressEvent call continueDrag, since both begin a drag with the same offset. That would be wrong, because continueDrag also calls grabMouse and sets grabbing_. An ordinary press has no such explicit grab, as the comment in mouseReleaseEvent says, and taking one would change how the grip behaves. Sharing only the offset calculation removes the duplication without bringing the grab along.

For the axis distance I use std::max over first - value, 0 and value - last. Inside the range neither difference is positive, so the result is 0, and outside it exactly one difference is positive. Take a bar rectangle with left and top at 0, right at 399 and bottom at 29, and a control 24 pixels high. For a mouse at (410, 59) in bar coordinates, the present conditionals give dx = 11 and dy = 30. The new calls give the maximum of -410, 0 and 11, which is 11, and the maximum of -59, 0 and 30, which is 30. Since 30 is greater than 24, both versions report far out. At (-24, 10) both give dx = 24 and dy = 0, and because the comparison is strict, 24 is not far out in either version.

The offset works out equally directly. With the control at (206, 2) and a press on the grip that maps to (200, 10) in the bar, the present expression gives (-6, 8). grabOffsetOn evaluates the same subtraction and gives (-6, 8) as well. The negative x is correct, since the grip lies to the left of its control, so nothing should clamp it.

The double click measures its offset differently, through control_->mapFromGlobal. For a control that is a direct child of the bar this should agree with the bar-based subtraction, and ControlBar documents that parentage. Still, the two go through different mapping calls, and I would have to rule out rounding differences under fractional scaling before merging them. I leave that measurement as it is and only convert the event position once, so the signal carries the same two points. The early return for other buttons comes after dragging_ is cleared, which keeps today's rule that a double click with any button ends the drag.

For release and hide, I move the clearing of dragging_ into letGoOfTheMouse. Both callers clear the flag immediately before the call, so the order stays the same: first the flag, then releaseMouse if grabbing_ was set. Clearing must not depend on grabbing_, because an ordinary press sets dragging_ without a grab. The assignment therefore stands ahead of the std::exchange test.

I do not fold endDrag into this. Its declaration says that the drag is someone else's from there and that the grip only sees its release, so it must not give up a grab. The double click does not call letGoOfTheMouse today either, and adding that call would be a change in behaviour, so it keeps its own assignment.

Existing tests should pass untouched, since no signal, argument or threshold changes. Useful checks would pin the strict boundary, with a distance equal to the control's height and one pixel more, on both sides of each axis. Another should confirm that a press and continueDrag at the same point lead to the same grabOffset in tearOffRequested. A last one should check that isDragging is false after release and after hide, both for an ordinary press and for a continued drag.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace evantor {
+
+namespace {
+
+// The mouse's position on the screen, in whole pixels.
+QPoint globalPosOf(const QMouseEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
+
+// Where a mouse at globalPos holds control, from its top-left: bar coordinates less the
+// control's position.
+QPoint grabOffsetOn(const ControlBar* bar, const QWidget* control, QPoint globalPos)
+{
+    return bar->mapFromGlobal(globalPos) - control->pos();
+}
+
+// How far value lies beyond the range from first to last, both included; 0 inside it.
+int distanceBeyond(int value, int first, int last)
+{
+    return std::max({first - value, 0, value - last});
+}
+
+} // namespace
 
 BandGrip::BandGrip(ControlBar* bar, QWidget* control) : QWidget(bar), bar_(bar), control_(control)
 {
@@ -39,8 +62,7 @@
 void BandGrip::continueDrag(QPoint globalPos)
 {
     dragging_ = true;
-    // Measured as in mousePressEvent: bar coordinates less the control's position.
-    grabOffset_ = bar_->mapFromGlobal(globalPos) - control_->pos();
+    grabOffset_ = grabOffsetOn(bar_, control_, globalPos);
     // The press went to a window that may be gone by now: without a grab the
     // moves would go to whatever lies under the mouse, or nowhere.
     grabMouse();
@@ -59,7 +81,7 @@
         return;
     }
     dragging_ = true;
-    grabOffset_ = bar_->mapFromGlobal(event->globalPosition().toPoint()) - control_->pos();
+    grabOffset_ = grabOffsetOn(bar_, control_, globalPosOf(event));
     event->accept();
 }
 
@@ -67,7 +89,7 @@
 {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint global = event->globalPosition().toPoint();
+    const QPoint global = globalPosOf(event);
     if ((event->modifiers() & Qt::ControlModifier) || farOutOfBar(global)) {
         Q_EMIT tearOffRequested(global, grabOffset_, TearOff::Dragged);
         // The receiver may have called endDrag to take the drag over; then the band is not moved
@@ -84,8 +106,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    dragging_ = false;
-    // Ends a grab taken in continueDrag; after an ordinary press there is none.
+    // Ends the drag, and with it a grab taken in continueDrag; after an ordinary press there is
+    // no grab.
     letGoOfTheMouse();
 }
 
@@ -94,20 +116,23 @@
     // A double click ends any drag before asking for the tear-off, with the offset taken from the
     // control at the click.
     dragging_ = false;
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT tearOffRequested(event->globalPosition().toPoint(),
-                                control_->mapFromGlobal(event->globalPosition().toPoint()), TearOff::DoubleClicked);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint global = globalPosOf(event);
+    Q_EMIT tearOffRequested(global, control_->mapFromGlobal(global), TearOff::DoubleClicked);
 }
 
 void BandGrip::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    dragging_ = false;
     letGoOfTheMouse();
 }
 
 void BandGrip::letGoOfTheMouse()
 {
+    // The drag is over whether or not the mouse was grabbed for it: an ordinary press drags
+    // without a grab.
+    dragging_ = false;
     if (std::exchange(grabbing_, false))
         releaseMouse();
 }
@@ -116,10 +141,9 @@
 {
     const QPoint p = bar_->mapFromGlobal(globalPos);
     const QRect r = bar_->rect();
-    // Distance beyond the bar on each axis, 0 inside; a mouse 30 pixels below r.bottom() with a 24
-    // pixel high control gives dy = 30 > 24, far out.
-    const int dx = p.x() < r.left() ? r.left() - p.x() : std::max(0, p.x() - r.right());
-    const int dy = p.y() < r.top() ? r.top() - p.y() : std::max(0, p.y() - r.bottom());
+    // A mouse 30 pixels below r.bottom() with a 24 pixel high control gives dy = 30 > 24, far out.
+    const int dx = distanceBeyond(p.x(), r.left(), r.right());
+    const int dy = distanceBeyond(p.y(), r.top(), r.bottom());
     return std::max(dx, dy) > control_->height();
 }
 
